The bar's captions are cut short for lack of room ("Prefs", "Retry"), and nothing on screen says more. The keys for Undo and Solve are worse off: neither command has a menu item, so a player has no place in the window to learn them. The menu is just as silent: Hint and Back to a Solvable Position go grey without a reason, and Copy Puzzle Code does not say which code it would copy. Resting the mouse on a bar button should give the command's name and its keys, if it has any. Resting it on those menu items should give the reason or the code. No new translatable texts, please.

The bar is described by `BAR_BUTTONS`, where each `BarEntry` holds a caption and a command id and nothing else. The translator comments on the entries say that room is short, and "Prefs" is explicitly an abbreviation. The fuller name of most of these commands already exists as the caption of a menu item, but the table has no link from a button to that item, so nothing can put the two together.

The keys are the more serious gap. `CreateShortcuts` gives Undo Ctrl+Z and Solve Ctrl+D through `AddWindowShortcut`, and the comment there says why: the two commands have no menu items. A menu item displays its shortcut beside its caption, but an action that belongs to the window displays nothing. The keys therefore work, yet the window never mentions them.

The menu has a similar silence. `ShowWhatIsPossible` asks `playerHelp.WhyNoHint()` and `playerHelp.WhyNoBack()`, and both return the reason as text for the player. The present lines only test that text with `isEmpty()` to set the enabled state, and then drop it. A player who sees Hint greyed out learns that it is refused, while the sentence explaining it has just been computed and thrown away.

Tool tips suit all of these cases. They take no room on the bar, they leave the captions alone, and Qt shows them when the mouse rests on a widget. The alternative of longer captions contradicts the reason why they are short. Adding Undo and Solve to a menu would display their keys, but it would change the menu and go against the decision recorded in `CreateShortcuts`.

I want no new translatable strings, because each one would appear in English until every language catches up. The material is already there: the menu items' captions, the bar's own captions, the reasons from `PlayerHelp` and the result of `PuzzleCode()`. The only new literal is the pattern that puts the keys in parentheses after the name, and it contains no words.

To link the two sides I give `BarEntry` a third field, `menuId`, which names the menu item that runs the same command. Undo and Solve carry `NO_MENU_ITEM`. A separate switch from button id to menu id would also work, but it would be a second list to keep in step with the table, whereas a field sits on the line that someone adding a button has to write anyway.

`BarTip` then has two paths. With a menu item, it takes the name from the item's `toolTip()`, which falls back to the caption with any mnemonic ampersand stripped, and the keys from `shortcuts()`. Without one, it translates the bar caption and takes the keys from `UndoShortcut()` or `SolveShortcut()`. Reading the keys from the actions themselves means a later change of shortcut reaches the tip without anyone remembering it.

For the second path I translate `entry.caption` instead of reading the button's current text. The Solve button does not always say "Solve": a test of the state at start expects it to read "---". A tip built from the face would then say "---" as well, at the moment when the player most needs the name. The caption in the table stays the same whatever the face shows.

Two examples show the difference. For the Undo button, the present code sets no tip, so resting the mouse on it shows nothing; the new code gives "Undo (Ctrl+Z)" in English on a platform that writes its keys that way. For the Prefs button, the tip becomes the caption of the `ID_MENU_GRAPHICS_SOUND` item. If that item has no shortcut, `TipText` receives an empty key list and returns the bare name, so no empty parentheses appear.

The order of construction matters. `BarTip` dereferences the two window shortcuts and reads the shortcuts of the menu items, so it can run only once `CreateShortcuts` has returned. I therefore set the tips in `CreateWindowParts` immediately after that call. I keep `BarTip` a free function that works through the window's public accessors, because that needs no new declaration in the class.

In the menus, Qt shows the tips of actions only when `toolTipsVisible` is set on the `QMenu`, so `addMenu` has to switch it on. This does not make every item repeat its own caption, because the menu shows only a tip that was set explicitly. An item whose tip is empty shows nothing, which is also how a reason disappears again once the command becomes possible.

`ShowWhatIsPossible` is the right place for the menu's tips because it is connected to `aboutToShow`, so they are renewed whenever a menu opens. A small lambda sets the enabled state and the tip from one string, which keeps the two from disagreeing. If `WhyNoHint()` returns a sentence, the present code disables Hint and says nothing, while the new code disables it and shows that sentence as the tip. If it returns an empty string, Hint is enabled and has no tip in both the old and the new state of things.

Copy Puzzle Code gets the value of `PuzzleCode()` as its tip. That function returns an empty string for a puzzle without a code, and such a puzzle simply gets no tip. I leave the item's enabled state alone, since what the command does in that case is a separate question. The condition for Redo also stays exactly as it is, because there is no ready text that explains its refusal.

A test should pin down that the Undo and Solve buttons' tips contain both the caption and the native text of the matching shortcut, and that the Solve tip still names the command when the face reads "---". It should also open the File menu in a state where Hint is refused and compare the item's tip with `WhyNoHint()`, then open it again when Hint is possible and check that the reason is gone. The existing checks on whether Hint is enabled should hold unchanged, since that condition is the same. One side effect still has to be checked with a screen reader: Qt probably offers a widget's tool tip as its accessible description, which would let the bar's full names and keys be heard too.

@@ -22,37 +22,70 @@
 
 namespace {
 
+// The menuId of a button whose command the menu does not offer.
+constexpr int NO_MENU_ITEM = 0;
+
 struct BarEntry {
     const char* caption;
     int id;
+    // The menu item that runs the same command: its caption has the room to
+    // name the command in full, and the button's tip borrows it.
+    int menuId;
 };
 
 // The bar from left to right. The captions are drawn on the buttons' faces,
 // where room is short.
 constexpr std::array<BarEntry, BAR_BUTTON_COUNT> BAR_BUTTONS{{
     //: On a button of the bar, where room is short. Starts a new puzzle.
-    {QT_TRANSLATE_NOOP("ButtonBar", "New"), ID_NEW},
+    {QT_TRANSLATE_NOOP("ButtonBar", "New"), ID_NEW, ID_MENU_NEW_GAME},
     //: On a button of the bar, where room is short. Starts the same puzzle again from its start.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Retry"), ID_RETRY},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Retry"), ID_RETRY, ID_MENU_RETRY},
     //: On a button of the bar, where room is short. Opens the preferences; short for Preferences.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Prefs"), ID_PREFS},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Prefs"), ID_PREFS, ID_MENU_GRAPHICS_SOUND},
     //: On a button of the bar, where room is short. Opens the play options: board size, colours, blocks per move.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Options"), ID_OPTIONS},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Options"), ID_OPTIONS, ID_MENU_PLAY_OPTIONS},
     //: On a button of the bar, where room is short. Plays the puzzle out for the player.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Solve"), ID_SOLVE},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Solve"), ID_SOLVE, NO_MENU_ITEM},
     //: On a button of the bar, where room is short. Takes back the last move.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Undo"), ID_UNDO},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Undo"), ID_UNDO, NO_MENU_ITEM},
     //: On a button of the bar, where room is short. Opens the manual.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Help"), ID_HELP},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Help"), ID_HELP, ID_MENU_ONLINE_MANUAL},
     //: On a button of the bar, where room is short. Opens the About box.
-    {QT_TRANSLATE_NOOP("ButtonBar", "About"), ID_ABOUT},
+    {QT_TRANSLATE_NOOP("ButtonBar", "About"), ID_ABOUT, ID_MENU_ABOUT},
     //: On a button of the bar, where room is short. Ends the game.
-    {QT_TRANSLATE_NOOP("ButtonBar", "Quit"), ID_QUIT},
+    {QT_TRANSLATE_NOOP("ButtonBar", "Quit"), ID_QUIT, ID_MENU_EXIT},
 }};
 
 // If no paint has come by then (a window started minimised), the music and
 // the audio device start anyway.
 constexpr int BACKGROUND_WORK_LATEST_MS = 1500;
+
+// A command's name with its keys in parentheses, as the platform writes
+// them; the name alone for a command without keys.
+QString TipText(const QString& name, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The tip of a bar button, made of texts the window already has. The menu
+// and the shortcuts must have been created.
+QString BarTip(const GameMainWindow& window, const BarEntry& entry)
+{
+    if (entry.menuId != NO_MENU_ITEM) {
+        // An action without a tip of its own answers with its caption, less
+        // any mnemonic's ampersand.
+        const QAction* item = window.MenuAction(entry.menuId);
+        return TipText(item->toolTip(), item->shortcuts());
+    }
+    // Only Undo and Solve are missing from the menu. The caption comes from
+    // the table: the face of Solve does not always name its command.
+    const QAction& shortcut =
+        entry.id == ID_UNDO ? window.UndoShortcut() : window.SolveShortcut();
+    return TipText(QCoreApplication::translate("ButtonBar", entry.caption), shortcut.shortcuts());
+}
 } // namespace
 
 GameMainWindow::GameMainWindow(MainWindowParts parts)
@@ -132,6 +165,9 @@
     boardView.SetSolving(false);
 
     CreateShortcuts();
+    // The menu and the keys stand now: the tips of the bar are made of both.
+    for (size_t k = 0; k < BAR_BUTTONS.size(); ++k)
+        barButtons[k]->setToolTip(BarTip(*this, BAR_BUTTONS[k]));
     keys = new MainWindowKeys(
         this, [this] { OnCommand(ID_COMMIT); },
         [this](int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -181,6 +217,8 @@
     };
     const auto addMenu = [this](const QString& title, std::initializer_list<Item> items) {
         QMenu* menu = menuBar.addMenu(title);
+        // Only items given a tip show one (see ShowWhatIsPossible).
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &GameMainWindow::ShowWhatIsPossible);
         for (const Item& item : items) {
             QAction* action = menu->addAction(item.caption);
@@ -238,15 +276,26 @@
     AddWindowShortcut({hintKey}, ID_MENU_HINT);
     AddWindowShortcut(redoKeys, ID_MENU_REDO);
     // Undo and Solve have no menu items: their shortcuts belong to the window,
-    // so a player without a mouse still reaches every button's command.
+    // so a player without a mouse still reaches every button's command. No
+    // item shows these two keys; the tips of the two buttons do (BarTip).
     undoShortcut = AddWindowShortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, ID_UNDO);
     solveShortcut = AddWindowShortcut({QKeySequence(Qt::CTRL | Qt::Key_D)}, ID_SOLVE);
 }
 
 void GameMainWindow::ShowWhatIsPossible()
 {
-    FindMenuAction(ID_MENU_HINT)->setEnabled(playerHelp.WhyNoHint().isEmpty());
-    FindMenuAction(ID_MENU_BACK_TO_SOLVABLE)->setEnabled(playerHelp.WhyNoBack().isEmpty());
+    // A greyed item tells why when the mouse rests on it. With no reason the
+    // item acts, and its empty tip shows nothing.
+    const auto allowUnless = [this](int id, const QString& whyNot) {
+        QAction* item = FindMenuAction(id);
+        item->setEnabled(whyNot.isEmpty());
+        item->setToolTip(whyNot);
+    };
+    allowUnless(ID_MENU_HINT, playerHelp.WhyNoHint());
+    allowUnless(ID_MENU_BACK_TO_SOLVABLE, playerHelp.WhyNoBack());
+    // The code of the puzzle in play, to be read before it is copied; a
+    // puzzle that has none gets no tip.
+    FindMenuAction(ID_MENU_COPY_PUZZLE_CODE)->setToolTip(PuzzleCode());
     FindMenuAction(ID_MENU_REDO)->setEnabled(!boardView.Solving() && !puzzle.NextRedoBlocks().empty());
 }
 
